The ParameterValues tests spell out the same checks on Match again and again: look up a typed value, compare the kind, then compare the position or the number. As a result the checks are uneven. "25 db" and "1.5 khz" are tested only for their kind, so a wrong number or the wrong choice would pass. The expected numbers in the milliseconds test are also cut out of the typed text instead of being stated. Please remove this repetition, keep the values tested today, and check the result for those two inputs as well. A failure should show the typed text clearly, even when it is empty.

Match answers with a ParameterTarget, and what matters in it depends on its kind. A choice carries a normalised position, a number carries its text, and a refusal carries nothing more. The tests check these three outcomes by hand each time, sometimes in a loop over typed values and sometimes in a single EXPECT_EQ. The loops for refused values in the stepped test and in the milliseconds test have the same body and differ only in their inputs.

The repetition costs more than length, because writing the full check is tedious and some places stop halfway. In the test with falling numbers, "25 db" is checked only for Kind::kNumber. In the test with Hz and kHz, "1.5 khz" is checked only for Kind::kNormalized. The part of the answer that the renderer would act on is not examined in either place.

For "1.5 khz" the gap is concrete. The display shows "500 Hz" below 0.5 and "1.5 kHz" from 0.5 upwards, so the right answer is the normalised value 0.5. If Match picked the first choice and returned 0.0, the present line would still pass, because both answers have the kind kNormalized. With the position checked too, 0.0 fails against 0.5.

For "25 db" the gap is similar. The header says that for kNumber the text is the number alone, so the answer should carry "25". If Match left the unit in and returned "25 db", the present line would accept it. Comparing the text with "25" catches that, and it also shows that a unit taken from the label is stripped in the same way as a unit the plug-in displays.

The milliseconds test has a different weakness. It derives the expected text by cutting the typed value at its first space. For "50 MS" the space is at index 2, so the expected text is "50"; for "100" there is no space, so the whole string is expected. The results are right, but the reader has to work them out, and the test repeats a small piece of the parsing that it is meant to check. Stating "50", "10" and "100" as literals is simpler and just as strict.

I therefore want one small function per outcome, next to Shown and Whole: ExpectChoice, ExpectNumber and ExpectRefused. Each takes the ParameterValues and a list of typed values, and the first two also take the expected result. Since ExpectChoice needs a position and ExpectNumber needs a text, a caller cannot check the kind and forget the rest. That is how "25 db" and "1.5 khz" gain their missing comparison.

I considered a single function that takes a whole expected ParameterTarget. It would need an equality comparison or a field-by-field check, and each call would have to fill in fields that mean nothing for its kind. The header ties normalized to kNormalized and text to kNumber and kPluginText, so three functions follow the type more closely. A parameterised test would also remove the loops, but it would move the typed values away from the display that explains them, and that pairing is what makes these tests readable.

The list parameter is a const reference to a vector of strings. Match takes a std::string anyway, and the ParameterValues header already brings in both types, so no include is needed. A braced list of literals converts directly, also when it holds one element, as in the call for "A". I prefer a list even for single values, because then one function serves both the loops and the lone checks.

Moving an EXPECT into a function has a drawback: a failure is reported at the line inside the function and not at the call. The message therefore has to identify the input, and the typed value already does so in the loops. I put it in quotation marks, because two inputs are hard to see otherwise. The empty string in the refused list prints nothing at all today, and " VINYL 1 " has outer spaces that are easily missed. Within each test the typed values differ between calls, so the test name and the quoted value together point to one case.

The checks use EXPECT_EQ and not ASSERT_EQ, so that one wrong value does not hide the others in the same list. This is also how the present loops behave. The exact comparison of doubles stays as well. The positions used are 0.0 and 0.5, and both are represented exactly, so a tolerance would only weaken the check.

No typed value is dropped. The stepped test keeps its four spellings of the third choice at 0.5 and its six refused inputs, among them "2.5" and "0x2". The milliseconds test keeps "off" at 0.0, its five accepted numbers, and its seven refused inputs. Those numbers become three calls: "50", "50 ms" and "50 MS" share the expected text "50", while "10" and "100" each have their own, which makes the two ends of the range stand out. The comments beside these checks explain why a value is accepted or refused, and they remain true, so I leave them as they are.

The two stronger comparisons rest on what the header promises: a choice is set at the lowest value that shows its text, and a number is passed on alone. The sibling cases already test the same promises with "2" at 0.5 and "50 MS" as "50", so I expect the new comparisons to hold with ParameterValues as it stands. Only the tests change, and the class and its header need nothing.

@@ -29,6 +29,36 @@
 // Truncates toward zero, so 1.96 shows as 1, like a display that cuts off the fraction.
 std::string Whole(double v) { return std::to_string(static_cast<int>(v)); }
 
+// The checks below take several typed values at once, so a failure names the one it is about, in
+// quotes to show outer spaces and empty text.
+
+// Every typed value picks the choice that is set at this normalised position.
+void ExpectChoice(const ParameterValues& values, const std::vector<std::string>& typed,
+                  double normalized) {
+  for (const std::string& value : typed) {
+    const ParameterTarget target = values.Match(value);
+    EXPECT_EQ(target.kind, Kind::kNormalized) << '"' << value << '"';
+    EXPECT_EQ(target.normalized, normalized) << '"' << value << '"';
+  }
+}
+
+// Every typed value is taken as a number and passed on as this text, without a unit.
+void ExpectNumber(const ParameterValues& values, const std::vector<std::string>& typed,
+                  const std::string& number) {
+  for (const std::string& value : typed) {
+    const ParameterTarget target = values.Match(value);
+    EXPECT_EQ(target.kind, Kind::kNumber) << '"' << value << '"';
+    EXPECT_EQ(target.text, number) << '"' << value << '"';
+  }
+}
+
+// No typed value is one the parameter takes.
+void ExpectRefused(const ParameterValues& values, const std::vector<std::string>& typed) {
+  for (const std::string& value : typed) {
+    EXPECT_EQ(values.Match(value).kind, Kind::kRefused) << '"' << value << '"';
+  }
+}
+
 TEST(ParameterValues, SteppedValuesAreChoicesReachedByTheirLowestValue) {
   // Shown with the fraction cut off, as a plug-in that sets by rounding
   // does: 0.625 shows 2 but sets 3, while 0.5 is 2 either way.
@@ -39,16 +69,10 @@
   EXPECT_EQ(values.Text(), "Noise 1 (0), Noise 2 (1), Vinyl 1 (2), Vinyl 2 (3), Brown (4)");
   // Matching ignores case and surrounding spaces, and 2.0 counts as 2. Each gives 0.5 because
   // Whole(4 * 0.49) is 1, so step 50 is the first where 2 shows.
-  for (const char* typed : {"vinyl 1", "2", "2.0", " VINYL 1 "}) {
-    const ParameterTarget target = values.Match(typed);
-    EXPECT_EQ(target.kind, Kind::kNormalized) << typed;
-    EXPECT_EQ(target.normalized, 0.5) << typed;
-  }
+  ExpectChoice(values, {"vinyl 1", "2", "2.0", " VINYL 1 "}, 0.5);
   // Refused: a fraction, values past 0 to 4, a name that is only a prefix, a name not listed, and
   // hex.
-  for (const char* typed : {"2.5", "5", "-1", "Vinyl", "Vinyl 3", "0x2"}) {
-    EXPECT_EQ(values.Match(typed).kind, Kind::kRefused) << typed;
-  }
+  ExpectRefused(values, {"2.5", "5", "-1", "Vinyl", "Vinyl 3", "0x2"});
 }
 
 TEST(ParameterValues, NamesThatDoNotFitEveryChoiceAreLeftOut) {
@@ -56,7 +80,7 @@
   // listed.
   const ParameterValues values(Shown([](double n) { return Whole(2.0 * n); }), true, "", {"A"});
   EXPECT_EQ(values.Text(), "0, 1, 2");
-  EXPECT_EQ(values.Match("A").kind, Kind::kRefused);
+  ExpectRefused(values, {"A"});
 }
 
 TEST(ParameterValues, NumbersInOneUnitFormARangeBesideTheNames) {
@@ -69,20 +93,15 @@
                                }),
                                false, "");
   EXPECT_EQ(values.Text(), "Off, 10 to 100 ms");
-  EXPECT_EQ(values.Match("off").kind, Kind::kNormalized);
-  EXPECT_EQ(values.Match("off").normalized, 0.0);
+  ExpectChoice(values, {"off"}, 0.0);
   // A number in the range, with or without its unit in any case, is passed on as the bare number:
   // 50 ms yields 50.
-  for (const char* typed : {"50", "50 ms", "50 MS", "10", "100"}) {
-    const ParameterTarget target = values.Match(typed);
-    EXPECT_EQ(target.kind, Kind::kNumber) << typed;
-    EXPECT_EQ(target.text, std::string(typed).substr(0, std::string(typed).find(' '))) << typed;
-  }
+  ExpectNumber(values, {"50", "50 ms", "50 MS"}, "50");
+  ExpectNumber(values, {"10"}, "10");
+  ExpectNumber(values, {"100"}, "100");
   // Refused: values just outside 10 to 100, another unit, non-finite words, a unit alone, and
   // empty text.
-  for (const char* typed : {"9", "101", "50 s", "inf", "nan", "ms", ""}) {
-    EXPECT_EQ(values.Match(typed).kind, Kind::kRefused) << typed;
-  }
+  ExpectRefused(values, {"9", "101", "50 s", "inf", "nan", "ms", ""});
 }
 
 TEST(ParameterValues, RangeOfFallingNumbersUsesTheLabelAsItsUnit) {
@@ -91,9 +110,9 @@
   const ParameterValues values(Shown([](double n) { return Whole(100.0 - 100.0 * n); }), false,
                                "dB");
   EXPECT_EQ(values.Text(), "0 to 100 dB");
-  EXPECT_EQ(values.Match("25 db").kind, Kind::kNumber);
+  ExpectNumber(values, {"25 db"}, "25");
   // -25 lies below the range of 0 to 100.
-  EXPECT_EQ(values.Match("-25").kind, Kind::kRefused);
+  ExpectRefused(values, {"-25"});
 }
 
 TEST(ParameterValues, NumbersInSeveralUnitsAreChoicesAsShown) {
@@ -103,8 +122,9 @@
       Shown([](double n) { return n < 0.5 ? std::string("500 Hz") : std::string("1.5 kHz"); }),
       false, "");
   EXPECT_EQ(values.Text(), "500 Hz, 1.5 kHz");
-  EXPECT_EQ(values.Match("1.5 khz").kind, Kind::kNormalized);
-  EXPECT_EQ(values.Match("700").kind, Kind::kRefused);
+  // 1.5 kHz first shows at 0.5.
+  ExpectChoice(values, {"1.5 khz"}, 0.5);
+  ExpectRefused(values, {"700"});
 }
 
 // Too many names to list, or no text at all: the plug-in reads the value.
